The routines in the number conversion module each work out the byte layout of a number node for themselves. Storing a value, writing it to a buffer and measuring its length all use separate loops with their own index arithmetic and their own guards, and the same question, how many bytes a value needs, is answered in different ways. That makes the layout hard to check and easy to break in one routine only. Please rework this part so that the layout and the byte counting are each settled once. Lengths, kinds, stored bytes and written bytes must stay exactly as they are for every valid node.

A number node keeps its value in num, big-endian and right-aligned, so a 2-byte number occupies num[6] and num[7]. That is a simple rule, but the present code restates it in many places. i3e_num_get walks from 8 - len up to 8, i3e_num_set_len walks from 7 down to 8 - len, i3e_num_set writes num[7] directly for small values, and i3e_num_len and i3e_num_signed_len each scan num with an index of their own.

The byte count is also worked out in several ways. i3e_num_set shifts the value by 8 * len until nothing is left, and it needs a len < 8 test placed first, because a shift by 64 bits is undefined. i3e_num_len answers nearly the same question by skipping zero bytes in num. i3e_num_to_bytes has a third form of the arithmetic, with from_end compared against len partly to keep its shift below 64.

None of these loops gives a wrong result today. The weakness is that each one has to be verified separately, and a mistake in one bound would make the functions disagree about the same node without any compile error. I want a rewrite that leaves the results alone and reduces the number of places where such a mistake can be made.

I settle on two small file-local helpers and a constant for the size of num. store_be writes the low bytes of a value into a given number of bytes, most significant first. significant_len counts the bytes of a value without its leading zero bytes. Both work on a uint64_t and shift it by 8 on each step, so no shift count ever depends on a length, and the guards against a 64-bit shift are no longer needed.

For reading, i3e_num_get already does the right thing, so I make it the only function of the file that reads num. An alternative is a helper that scans the bytes of a node directly, as i3e_num_len does now. I prefer to work on the value, because i3e_num_set has only a value and no filled node at the point where it needs the length. Counting on the value serves both functions.

Take 0x1234 passed to i3e_num_set. The present loop starts at len 1, finds 0x12 after a shift by 8, moves to len 2, finds 0 after a shift by 16 and stops. The new code reduces 0x1234 to 0x12 and then to 0, which also gives 2. In both cases i3e_num_set_len clears num, puts 0x12 in num[6] and 0x34 in num[7], and sets the kind to EXPR_EMPTY + 2. Values below 0x80 still become EXPR_SMALL; store_be over all eight bytes writes the zeros that memset writes now, so that branch needs no separate clearing.

i3e_num_set_len keeps its memset, and it has to. The function must hold only the low len bytes of the value, so storing the full value across num would leave cut-off bytes in front of the number. Clearing first and then storing exactly len bytes at the right end preserves the present content of num. The clamping of len to the range 1 to 8 stays too.

i3e_num_to_bytes becomes a single call of store_be on the value. At width 4, 0x1234 still gives 00 00 12 34, and at width 1 it gives 34. With a width above 8 the value has been shifted down to 0 after eight steps, so the remaining front bytes are 0, which is what the comparison with len produces now. One difference exists outside valid use: the present function reads node->kind even for a null node, while the new one relies on i3e_num_get, which returns 0 for null. I do not treat that as a promised feature.

i3e_num_len needs care with zero. A small number reports 1 even when its value is 0, and the early return for EXPR_SMALL keeps that. A 0 stored as a 1-byte number reports 0 today, because the scan runs to the end, and significant_len also returns 0 for it. An empty number has length 0, so i3e_num_get returns 0 and the result is again 0.

The signed length is the least obvious part. Today a negative 8-byte number drops a leading FF byte while the next byte has its top bit set. The same answer follows from inverting the value, which turns leading FF bytes into zero bytes, and then shifting left by one with a low 1 bit to reserve room for the sign. For -129 the bytes end in FF 7F, so the present scan stops at index 6 and returns 2; the new code inverts to 0x80, forms 0x101 and counts 2. For -128 it forms 0xFF and counts 1, and for -1 it forms 1 and also counts 1.

Three other behaviours of i3e_num_signed_len stay on purpose. Numbers shorter than 8 bytes return their kind length without any stripping. A non-negative 8-byte number drops its zero bytes but never goes below 1, so 0 needs an explicit case because significant_len alone would give 0. An 8-byte 0x80 still reports 1, although a strictly signed reading would ask for 2. The assembler's jump code rejects a number whose signed length is above 4, so I do not want to shift these answers as part of a restructuring.

Tests should pin the boundaries rather than the helpers. For i3e_num_set I would check 0x7F, 0x80, 0xFF, 0x100 and a value with the top bit of all 64 set, comparing both the kind and the eight bytes of num. For i3e_num_to_bytes, widths 1, 4, 8 and something above 8 cover cutting and padding. For i3e_num_signed_len, 8-byte nodes of 0, -1, -128 and -129 matter, together with the 32-bit limit: -2147483648 must give 4 and the next lower value 5. No declaration changes, so the callers probably need nothing beyond a rebuild.

@@ -4,6 +4,25 @@
 #include "i3e_check.h"
 #include "i3e_cnv.h"
 #include "i3e_exp.h"
+
+// Size in bytes of num, and so the length of the longest number.
+static constexpr int NUM_SIZE = int(sizeof(EXPR_N::num));
+
+// Stores the low len bytes of value at p, most significant first. Each step shifts by one byte
+// only, so a len above 8 is safe and gives zeros in front.
+static void store_be(uint8_t *p, int len, uint64_t value) {
+  for (int i = len - 1; i >= 0; --i) {
+    p[i] = uint8_t(value);
+    value >>= 8;
+  }
+}
+
+// Bytes of value without its leading zero bytes: 0 for 0, 1 for 0x80, 2 for 0x1234.
+static int significant_len(uint64_t value) {
+  int len = 0;
+  for (; value != 0; value >>= 8) ++len;
+  return len;
+}
 
 // The kinds from EXPR_EMPTY to EXPR_NUM8 are consecutive, so the distance from EXPR_EMPTY is the
 // length; i3e_num_set_len relies on the same order to make a kind from a length.
@@ -18,19 +37,17 @@
   int len = i3e_num_kind_len(node->kind);
   uint64_t v = 0;
   // The bytes are right-aligned in num: a 2-byte number sits in num[6] and num[7]. Length 0 skips
-  // the loop and gives 0.
-  for (int i = 8 - len; i < 8; ++i) v = (v << 8) | node->num[i];
+  // the loop and gives 0. No other function of this file reads num itself.
+  for (int i = NUM_SIZE - len; i < NUM_SIZE; ++i) v = (v << 8) | node->num[i];
   return v;
 }
 
 void i3e_num_set_len(EXPR_N *node, uint64_t value, int len) {
   if (len < 1) len = 1;
-  if (len > 8) len = 8;
+  if (len > NUM_SIZE) len = NUM_SIZE;
+  // Cleared first, because only the low len bytes of value may end up in num.
   std::memset(node->num, 0, sizeof node->num);
-  for (int i = 7; i >= 8 - len; --i) {
-    node->num[i] = uint8_t(value);
-    value >>= 8;
-  }
+  store_be(node->num + NUM_SIZE - len, len, value);
   node->kind = uint16_t(EXPR_EMPTY + len);
 }
 
@@ -42,16 +59,11 @@
 
 void i3e_num_set(EXPR_N *node, uint64_t value) {
   if (value < 0x80) {
-    std::memset(node->num, 0, sizeof node->num);
-    node->num[7] = uint8_t(value);
+    store_be(node->num, NUM_SIZE, value);
     node->kind = EXPR_SMALL;
     return;
   }
-  // For 0x1234 the shift by 8 leaves 0x12 and the shift by 16 leaves 0, so len ends at 2. The len
-  // < 8 test comes first, because a shift by 64 bits would be undefined.
-  int len = 1;
-  while (len < 8 && (value >> (8 * len)) != 0) ++len;
-  i3e_num_set_len(node, value, len);
+  i3e_num_set_len(node, value, significant_len(value));
 }
 
 uint32_t i3e_num_to_u32(const EXPR_N *node) { return uint32_t(i3e_num_get(node)); }
@@ -72,14 +84,8 @@
 void i3e_num_from_i16(int16_t value, EXPR_N *node) { i3e_num_from_i32(value, node); }
 
 void i3e_num_to_bytes(const EXPR_N *node, uint8_t *buf, int width) {
-  uint64_t v = i3e_num_get(node);
-  int len = i3e_num_kind_len(node->kind);
-  // 0x1234 gives 00 00 12 34 at width 4 and 34 at width 1. The test against len also keeps the
-  // shift below 64 when width exceeds 8.
-  for (int i = width - 1; i >= 0; --i) {
-    int from_end = width - 1 - i;  // byte number counted from the least significant
-    buf[i] = from_end < len ? uint8_t(v >> (8 * from_end)) : 0;
-  }
+  // 0x1234 gives 00 00 12 34 at width 4 and 34 at width 1.
+  store_be(buf, width, i3e_num_get(node));
 }
 
 int i3e_set_width(EXPR_N *node, int w) {
@@ -97,22 +103,16 @@
 
 int i3e_num_len(const EXPR_N *node) {
   if (node->kind == EXPR_SMALL) return 1;
-  int len = i3e_num_kind_len(node->kind);
-  int i = 8 - len;
-  while (i < 8 && node->num[i] == 0) ++i;
-  return 8 - i;
+  return significant_len(i3e_num_get(node));
 }
 
-// In a negative 8-byte number, leading FF bytes are dropped while the next byte still has its sign
-// bit: -128 needs 1 byte, -129 needs 2.
+// Only an 8-byte number can be negative. Inverting a negative one turns its leading FF bytes into
+// zeros, and the bit added below keeps room for the sign: -128 gives 0xFF and needs 1 byte, -129
+// gives 0x101 and needs 2.
 int i3e_num_signed_len(const EXPR_N *node) {
   int len = i3e_num_kind_len(node->kind);
-  if (len < 8) return len;
-  int i = 0;
-  if (node->num[0] & 0x80) {
-    while (i < 7 && node->num[i] == 0xFF && (node->num[i + 1] & 0x80)) ++i;
-  } else {
-    while (i < 7 && node->num[i] == 0) ++i;
-  }
-  return 8 - i;
+  if (len < NUM_SIZE) return len;
+  uint64_t v = i3e_num_get(node);
+  if ((v >> 63) != 0) return significant_len((~v << 1) | 1);
+  return v == 0 ? 1 : significant_len(v);
 }
